When a metafile is refused because its headers or the framing of its records are wrong, the message says only which rule was broken. Someone holding a damaged drawing has to open it in a hex viewer and redo the arithmetic to find the bad spot. The message should also give the numbers behind the refusal: the sizes, checksums or header values concerned, and for a badly sized record its number, function and byte position in the file. Today's Dutch wording should stay as the start of each message, and the same files should be accepted and refused as now.

Every refusal that `parse` makes itself goes through the `fail` lambda, which takes one fixed C string and stores `invalid(why)` in `error`. The lambda has no way to receive a number, so every measured value is dropped at the moment the check fails. The text tells the reader which rule was broken and nothing about how or where.

This hurts most in the record loop. A metafile is a chain of records in which each size leads to the next record, so one wrong size makes the reader land in the middle of something else. "record voorbij het einde van het bestand" is then true, but it does not say whether the bad size belongs to the first record or to one far into the drawing. At that point the loop knows `at`, `words`, `function` and `left`, and the number of records framed so far is `data->records.size()`. All the information exists and is simply not passed on.

The header checks have the same weakness on a smaller scale. The checksum test compares `sum` with the word at offset 20 and reports neither. The test on type and header words covers two independent fields in one condition, so the message cannot say which of the two was odd. The natural size test likewise covers both width and height.

I give `fail` an optional second argument, `detail`, and append it in brackets after the existing reason. The words of today's messages then remain an unbroken prefix, and anything that searches for them or checks how a message starts still matches. A comparison against a complete message would no longer match, so the tests have to be checked for that.

The alternative is to put placeholders inside the reasons themselves. That would scatter the numbers through the sentences and change the wording people may already know. It would also affect `invalid`, which takes a plain `const char*` and is declared in the player's header, where other code probably calls it too. Leaving `invalid` as it is and composing the longer text in the lambda keeps the whole matter inside `parse`.

Take a file of 570 bytes whose twelfth record starts at byte 540, has function 0x0324 and claims 500 words. `left` is 30 and the record claims 1000 bytes, so the file is refused. The present reason is "record voorbij het einde van het bestand" and nothing more. With the change the same reason is followed by "(record 12, functie 0x0324, byte 540, 1000 bytes opgegeven, 30 bytes over)". That is enough to go straight to the spot and see that the size is nonsense.

A second example is a placeable header whose frame runs from 0, 0 to 200, 100 with one unit per inch. The natural size is 19200 by 9600 pixels at 96 dpi. The present text says only "afmetingen onredelijk groot". The new text adds "19200 x 9600 pixels, hoogstens" and the value of `kMaxNaturalPixels`, and from that it is plain that the units per inch are the suspicious field.

Rounding needs a little care in that message. A width just above the limit would print as the limit itself if it were rounded to the nearest whole number, and the message would then contradict itself. I round up with `std::ceil`, so a value above a whole limit is always shown as larger than it. The frame coordinates are 16-bit and the units per inch are at least one at that point, so the result fits easily in an `int`. The comparison keeps the unrounded value, computed in the same order of multiplication and division, so the verdict does not shift.

Records are counted from one in the message, because that is how a person counts them, while the byte position is the plain offset from the start of the file, as a hex viewer shows it. The position is that of the record's size field, since `at` points there. The function is printed as four hexadecimal digits with leading zeros, the usual notation for these codes. I do not translate it into a name, since a damaged size often means that the function word is garbage as well.

The claimed size is multiplied as `qint64`, just as in the check itself. A size field of 0xFFFFFFFF words therefore prints as 8589934590 bytes instead of wrapping around to something that looks harmless. For a record smaller than three words the message gives the number of words, which can be 0, 1 or 2.

A file that ends before its end-of-file record has no single guilty record. There I report how many records were framed and how many of the file's bytes they and the headers take up. If the loop stops because fewer bytes remain than a record header needs, the two byte counts differ slightly, and that difference is itself a clue. If the file ends exactly on a record boundary, they are equal.

For a file without the placeable key I show the first four bytes as the number that `dword` reads, next to the expected key. `isPlaceable` also returns false for fewer than four bytes, and reading a `dword` there would run past the end, so in that case only the length is given. The application tests `isPlaceable` before it calls `parse`, so this text mainly serves the command-line tools, which pass the bytes straight in. The refusal for zero units per inch stays as it is, because its wording already states the value.

The cost for good files is nothing worth naming. The record's description is built in a small lambda, `place`, that runs only when a check has failed, so the loop formats no strings for sound records. On a failure the detail is built even if the caller passed no `error`, which is a handful of short strings once per refused file. Malformations that only show up when the `Player` runs over the records bring their own message, probably from code that knows the parameters better, and I leave those alone.

A test should pin the prefix and the numbers separately. One case gives a later record a size beyond the end and expects its number, function, byte position and both byte counts. Another flips a header byte and expects the stored and the computed checksum. A third feeds fewer than four bytes, to show that the message for a missing key does not read too far. Passing a null `error` for a damaged file should still give a null `Metafile`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 // The file is read in two passes over the same code: parse() frames every record and then plays
 // them without a painter, which checks each record's counts, walks the object table and decodes
@@ -31,6 +32,30 @@
 
 quint32 dword(const QByteArray& b, qsizetype at) { return word(b, at) | (quint32(word(b, at + 2)) << 16); }
 
+// The helpers below word the details that follow the reason in a message, so that the bad spot
+// in a damaged file can be found in a hex viewer without redoing the arithmetic of parse().
+
+QString hex(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// How a file without the placeable key begins; it may be too short to hold a key at all.
+QString beginning(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return QStringLiteral("%1 bytes").arg(bytes.size());
+    return QStringLiteral("begint met %1, niet met %2").arg(hex(dword(bytes, 0), 8), hex(kPlaceableKey, 8));
+}
+
+// Which record is meant: its number counted from one, its function, and the byte of the file
+// at which it starts.
+QString recordPlace(qsizetype number, quint16 function, qsizetype at)
+{
+    return QStringLiteral("record %1, functie %2, byte %3")
+        .arg(QString::number(number), hex(function, 4), QString::number(at));
+}
+
 } // namespace
 
 QString invalid(const char* why)
@@ -45,40 +70,64 @@
 
 Metafile Metafile::parse(const QByteArray& bytes, QString* error)
 {
-    auto fail = [error](const char* why) {
-        if (error)
+    // The detail holds the numbers behind the reason. It follows in brackets, so a message
+    // begins with the same words whatever the file contains.
+    auto fail = [error](const char* why, const QString& detail = QString()) {
+        if (error) {
             *error = invalid(why);
+            if (!detail.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(detail);
+        }
         return Metafile();
     };
     if (!isPlaceable(bytes))
-        return fail("geen placeable-kop");
+        return fail("geen placeable-kop", beginning(bytes));
     if (bytes.size() > kMaxFileBytes)
-        return fail("bestand te groot");
+        return fail("bestand te groot",
+                    QStringLiteral("%1 bytes, hoogstens %2").arg(bytes.size()).arg(kMaxFileBytes));
     if (bytes.size() < kPlaceableHeaderBytes + kMetaHeaderBytes)
-        return fail("bestand te kort");
+        return fail("bestand te kort",
+                    QStringLiteral("%1 bytes, minstens %2")
+                        .arg(bytes.size())
+                        .arg(kPlaceableHeaderBytes + kMetaHeaderBytes));
 
     quint16 sum = 0;
     for (qsizetype i = 0; i < 20; i += 2)
         sum ^= word(bytes, i);
-    if (sum != word(bytes, 20))
-        return fail("controlegetal van de kop klopt niet");
+    const quint16 storedSum = word(bytes, 20);
+    if (sum != storedSum)
+        return fail("controlegetal van de kop klopt niet",
+                    QStringLiteral("%1 in het bestand, %2 berekend").arg(hex(storedSum, 4), hex(sum, 4)));
 
     const int left = qint16(word(bytes, 6)), top = qint16(word(bytes, 8));
     const int right = qint16(word(bytes, 10)), bottom = qint16(word(bytes, 12));
     const int inch = word(bytes, 14);
     if (left == right || top == bottom)
-        return fail("omlijsting zonder breedte of hoogte");
+        return fail("omlijsting zonder breedte of hoogte",
+                    QStringLiteral("links %1, boven %2, rechts %3, onder %4")
+                        .arg(left)
+                        .arg(top)
+                        .arg(right)
+                        .arg(bottom));
     if (inch == 0)
         return fail("nul eenheden per inch");
     const QRectF frame = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-    if (frame.width() * 96 / inch > kMaxNaturalPixels || frame.height() * 96 / inch > kMaxNaturalPixels)
-        return fail("afmetingen onredelijk groot");
+    const qreal naturalWidth = frame.width() * 96 / inch;
+    const qreal naturalHeight = frame.height() * 96 / inch;
+    // Rounded up in the message: a size just over the limit must not read as the limit itself.
+    if (naturalWidth > kMaxNaturalPixels || naturalHeight > kMaxNaturalPixels)
+        return fail("afmetingen onredelijk groot",
+                    QStringLiteral("%1 x %2 pixels, hoogstens %3")
+                        .arg(int(std::ceil(naturalWidth)))
+                        .arg(int(std::ceil(naturalHeight)))
+                        .arg(int(kMaxNaturalPixels)));
 
     const qsizetype meta = kPlaceableHeaderBytes;
     const quint16 type = word(bytes, meta);
     const quint16 headerWords = word(bytes, meta + 2);
     if ((type != 1 && type != 2) || headerWords != kMetaHeaderBytes / 2)
-        return fail("onbekende metafile-kop");
+        return fail("onbekende metafile-kop",
+                    QStringLiteral("type %1, kop van %2 woorden").arg(type).arg(headerWords));
     // The size field (words of the metafile) is not trusted: one widely used writer counts the
     // placeable header in it. The records and the end of the bytes decide.
     const quint16 objects = word(bytes, meta + 6);
@@ -99,12 +148,22 @@
             break; // a few padding bytes after the last record are harmless
         const quint32 words = dword(bytes, at);
         const quint16 function = word(bytes, at + 4);
+        // Only called for a message: sound records cost no text.
+        const auto place = [&] {
+            return recordPlace(qsizetype(data->records.size()) + 1, function, at);
+        };
         if (words < 3)
-            return fail("record kleiner dan drie woorden");
+            return fail("record kleiner dan drie woorden",
+                        place() + QStringLiteral(", %1 woorden").arg(words));
         if (qint64(words) * 2 > left)
-            return fail("record voorbij het einde van het bestand");
+            return fail("record voorbij het einde van het bestand",
+                        place()
+                            + QStringLiteral(", %1 bytes opgegeven, %2 bytes over")
+                                  .arg(qint64(words) * 2)
+                                  .arg(left));
         if (int(data->records.size()) >= kMaxRecords)
-            return fail("te veel records");
+            return fail("te veel records",
+                        place() + QStringLiteral(", hoogstens %1 records").arg(kMaxRecords));
         data->records.push_back({function, quint32(at + kRecordHeaderBytes), words - 3});
         if (function == rec::Eof) {
             complete = true;
@@ -113,7 +172,11 @@
         at += qsizetype(words) * 2;
     }
     if (!complete)
-        return fail("het bestand houdt op voor het eindrecord");
+        return fail("het bestand houdt op voor het eindrecord",
+                    QStringLiteral("na %1 records, %2 van %3 bytes gelezen")
+                        .arg(qsizetype(data->records.size()))
+                        .arg(at)
+                        .arg(bytes.size()));
 
     QString why;
     Player check(*data, nullptr, {}, &data->images);
